In biggest, the rule that decides whether a cluster kept its size between two temperature steps is hard to read: percentage bounds are computed, then overwritten for small clusters, and a flag carries the outcome. State the rule plainly, with identical results, so the tolerance can be checked and maintained safely.

For each point, the loop in biggest compares v, the size of the point's cluster at step ab, with h, the size at step ab - 1. It starts newRun as ab == 1, computes tol1 and tol2 from input.toleranz, and overwrites both with h - 1 and h + 1 when v is below grenze. It then sets newRun from two comparisons. The reader has to work out that v <= h - 1 || v >= h + 1 is just v != h for integers, which is what the comment above grenze already says.

I want the rule in one place, next to grenze, as a local lambda that takes h and v: below grenze the sizes must be equal, otherwise v must lie strictly between the two truncated percentage bounds. The loop then only asks whether this is the first step or the size was not kept. A lambda suits this because the function already uses label and sizeAt the same way, and it needs both grenze and input.toleranz. Merely tidying the if blocks in the loop would leave the overwritten bounds in place.

The v > 0 test can go: the preceding loop has just counted point i into its own cluster, so v is at least 1. The first step needs care, because there is no step before it to look up. The ab == 1 test must therefore come first, so that short-circuit evaluation skips the lookup. The truncation to int and the strict bounds must stay, since they decide the borderline sizes.

With toleranz 5, grenze is 22. For h = 100 the bounds are 95 and 105, so v = 96 continues the run and v = 95 starts a new one, both now and afterwards. For h = 21 and v = 20, the present code sets tol1 to 20 and starts a new run; the new rule finds 20 != 21 and does the same. A test should pin these borderline sizes, plus a cluster shrinking from 23 to 21, where v alone selects the exact rule.

@@ -144,6 +144,12 @@
 
     // Small clusters (fewer than grenze points) must keep exactly their size.
     const double grenze = std::round(100 / input.toleranz) + 2;
+    // Whether a cluster of h points at one step and v points at the next kept its size.
+    auto sizeKept = [&](int h, int v) {
+        if (v < grenze) return v == h;
+        return v > static_cast<int>((100 - input.toleranz) * h / 100) &&
+               v < static_cast<int>((100 + input.toleranz) * h / 100);
+    };
     const int bound90 = (9 * NP) / 10;
     const int bound95 = static_cast<int>(0.95 * NP);
     std::vector<int> length(static_cast<std::size_t>(NP), 0);
@@ -156,18 +162,7 @@
         for (int i = 0; i < NP; ++i) ++sizeAt(ab, label(i, ab));
         for (int i = 0; i < NP; ++i) {
             const int v = sizeAt(ab, label(i, ab));
-            bool newRun = ab == 1;
-            if (ab > 1) {
-                const int h = sizeAt(ab - 1, label(i, ab - 1));
-                int tol1 = static_cast<int>((100 - input.toleranz) * h / 100);
-                int tol2 = static_cast<int>((100 + input.toleranz) * h / 100);
-                if (v < grenze && v > 0) {
-                    tol1 = h - 1;
-                    tol2 = h + 1;
-                }
-                newRun = v <= tol1 || v >= tol2;
-            }
-            if (newRun) {
+            if (ab == 1 || !sizeKept(sizeAt(ab - 1, label(i, ab - 1)), v)) {
                 length[i] = 1;
             } else {
                 ++length[i];
